When an update feed cannot be loaded, the message almost always tells people to try again later, even when waiting cannot help. Someone without a network connection, with a mistyped location, or whose feed answers 404 gets the same hint as someone whose server is briefly down. Please make the closing advice fit the cause for a missing connection, an unknown host, an unusable or unreadable location, an untrusted certificate, and the statuses 401, 403, 404 and 410. Other failures keep their present wording, and the failure codes that scripts rely on must stay as they are.

A failed feed load ends in an `UpdateFailure` whose description is meant to say what was wrong, where, and what to do. The first two parts are in good shape: the transport's own description is passed through, and a bad status is reported together with the location that answered and the number. The third part is weak. Every transport error that is not a cancellation ends in "Try again later.", and every rejected status ends in "Try again later, or name another feed with --feed."

The cause is that both texts are fixed literals, while the value that would tell the cases apart is at hand and goes unused for the advice. In `load()`, `error.code()` is already read to choose between "offline" and "feedNotLoaded", yet both outcomes share one closing sentence. In `requireSuccess()`, `*status` is printed but has no influence on what follows it. Somebody with a typing error in the location is therefore told to wait for something that will not change.

I want two small helpers next to the constants, `adviceForError()` for transport codes and `adviceForStatus()` for HTTP statuses, each a switch that returns one closing sentence. Putting the conditions straight into the `throw` expressions would bury the message in nested conditionals. New failure codes would be another way to separate the cases, but scripts know a failure by its code, so splitting "feedNotLoaded" could break them for the sake of a text that only people read. The choice between "offline" and "feedNotLoaded" therefore stays as it is.

For transport errors, `notConnectedToInternet` leads to advice to connect and try again. `cannotFindHost` needs more care: the existing code treats it as offline, but a misspelt host name gives the same error, so the advice has to mention both the connection and the name. `badURL`, `unsupportedURL`, `fileDoesNotExist`, `fileIsDirectory` and `noPermissionsToReadFile` all concern the location itself, so they point to checking it or naming another feed with `--feed`. `serverCertificateUntrusted` suggests checking the computer's date and time, since a wrong clock makes a valid certificate look expired or not yet valid. I leave `secureConnectionFailed` with the general advice, because a failed handshake can have many causes, some of them temporary.

For statuses, 404 and 410 mean that the location holds no feed, and 401 and 403 mean that the server denies access. Neither is likely to pass by waiting, so these four get their own sentences. Everything else, including 429 and the 5xx range, falls to the default branch with exactly today's words, because waiting is sensible there. A rejected 3xx status also stays there, since I have no better advice to offer for it.

Two inputs show the effect. A response with status 404 now gives a message ending in "with status 404. Try again later, or name another feed with --feed."; afterwards it ends in "with status 404. Check the location of the feed, or name another feed with --feed." A `notConnectedToInternet` error now ends in "Try again later."; afterwards it ends in "Connect to the internet and try again.", still under the code "offline". By contrast, status 503 and a `timedOut` error produce the same text before and after.

Both switches need a `default` branch. Statuses are open-ended, and a transport code without a case of its own should fall back to the general sentence instead of leaving the message without an ending. The helpers return `std::string`, so they join the existing concatenation directly. The stop check is not affected, because advice is only worked out once the failure is known not to be a cancellation. The comment at the top of the file should also mention that the closing advice depends on the cause.

A test should pin down the end of the description for one code from each group and for 401, 403, 404 and 410, along with the unchanged failure code. It should also hold 503 and `timedOut` to their present wording, so that the default branches do not drift. Any existing test that compares a complete description for one of the changed cases still has to be checked; a test that looks only at `code()` is not affected.

@@ -2,7 +2,8 @@
  * Fetches an update feed and parses it, turning every failure into an UpdateFailure with a code
  * the caller can act on, or into cancellation after a stop. feedRequest builds the uncached
  * request, load() sends it and sorts transport errors into "offline" or "feedNotLoaded",
- * requireSuccess() rejects non-2xx statuses, and the parser's errors become "noFeed".
+ * requireSuccess() rejects non-2xx statuses, and the parser's errors become "noFeed". The message
+ * of a feed that cannot be loaded ends in advice that depends on the error code or the status.
  */
 #include "QuillonTool/Update/FeedDownload.h"
 
@@ -23,6 +24,47 @@
 constexpr std::int32_t kFirstSuccessStatus = 200;
 // Inclusive bounds: 200 and 299 pass, while 300 or 404 fail.
 constexpr std::int32_t kLastSuccessStatus = 299;
+// Statuses that waiting is unlikely to change.
+constexpr std::int32_t kUnauthorizedStatus = 401;
+constexpr std::int32_t kForbiddenStatus = 403;
+constexpr std::int32_t kNotFoundStatus = 404;
+constexpr std::int32_t kGoneStatus = 410;
+
+// What the person can do about a failed transfer, as the last sentence of the message.
+std::string adviceForError(QuillonURLErrorCode code) {
+  switch (code) {
+    case QuillonURLErrorCode::notConnectedToInternet:
+      return "Connect to the internet and try again.";
+    case QuillonURLErrorCode::cannotFindHost:
+      // A missing network and a misspelt name give the same error.
+      return "Check the internet connection and the host name of the feed, then try again.";
+    case QuillonURLErrorCode::badURL:
+    case QuillonURLErrorCode::unsupportedURL:
+    case QuillonURLErrorCode::fileDoesNotExist:
+    case QuillonURLErrorCode::fileIsDirectory:
+    case QuillonURLErrorCode::noPermissionsToReadFile:
+      return "Check the location of the feed, or name another feed with --feed.";
+    case QuillonURLErrorCode::serverCertificateUntrusted:
+      // With a wrong clock a valid certificate looks expired or not yet valid.
+      return "Check the date and time of this computer, or name another feed with --feed.";
+    default:
+      return "Try again later.";
+  }
+}
+
+// The same for a status that is no success.
+std::string adviceForStatus(std::int32_t status) {
+  switch (status) {
+    case kUnauthorizedStatus:
+    case kForbiddenStatus:
+      return "The server denies access to the feed. Name another feed with --feed.";
+    case kNotFoundStatus:
+    case kGoneStatus:
+      return "Check the location of the feed, or name another feed with --feed.";
+    default:
+      return "Try again later, or name another feed with --feed.";
+  }
+}
 
 QuillonURLData load(const QuillonNetworkClient& network, const QuillonURL& url, const std::stop_token& stopToken) {
   try {
@@ -35,7 +77,7 @@
     const bool isOffline = error.code() == QuillonURLErrorCode::notConnectedToInternet ||
                            error.code() == QuillonURLErrorCode::cannotFindHost;
     throw UpdateFailure(isOffline ? "offline" : "feedNotLoaded",
-                        "The feed cannot be loaded: " + error.description() + ". Try again later.");
+                        "The feed cannot be loaded: " + error.description() + ". " + adviceForError(error.code()));
   }
 }
 
@@ -44,8 +86,8 @@
   // A response without an HTTP status passes unchecked.
   if (!status || (*status >= kFirstSuccessStatus && *status <= kLastSuccessStatus)) return;
   throw UpdateFailure("feedNotLoaded", "The server answered the request for the feed " + response.url.absoluteString() +
-                                           " with status " + std::to_string(*status) +
-                                           ". Try again later, or name another feed with --feed.");
+                                           " with status " + std::to_string(*status) + ". " +
+                                           adviceForStatus(*status));
 }
 
 }  // namespace
